The two ways of saving a screenshot, the script's whole frame and the dialogue's event thumbnail, each repeat the compositor check and the access to the back buffer. Their differences are scattered over call arguments. The thumbnail is also shrunk before its name and the save folder have been checked, so that work is wasted whenever the save is refused. Please simplify this so that the shared steps stand once, the differences can be read side by side, and no picture is prepared for a refused save. File names, picture contents, return values and log lines must stay as they are.

SaveScreenshot and SaveEventThumbnail both end in WriteScreenshot, but they do part of its job before they get there. Each tests Adv.Compositor for itself, and each reaches into Adv.Compositor->BackBuffer to hand over a picture. WriteScreenshot therefore receives a finished TABitmap, a byte limit for the name and a suffix. What makes a thumbnail different from a whole frame has to be pieced together from two argument lists.

Passing a finished picture also fixes the order of the work badly. In SaveEventThumbnail the call to Shrunk is an argument, so it runs before the body of WriteScreenshot starts. The name check and EnsureSaveFolder come only afterwards. For the whole frame this costs nothing, because the back buffer is passed by reference. For the thumbnail, a complete averaging pass over the frame is thrown away whenever either check says no.

I want WriteScreenshot to take the mode, the name and a small constant description of the kind of screenshot: the name limit, the suffix and whether the picture is the thumbnail. The two descriptions, kFrameKind and kThumbnailKind, stand next to each other, so the differences read as a table. The compositor check moves to the top of WriteScreenshot, and the picture is chosen only after the name and the folder have been accepted. The entry points then only decide which name and which kind to pass.

The smaller alternative is to keep the parameters and only add the mode. That would remove the repeated compositor check, but WriteScreenshot would still need a further argument to know when to shrink, and a call with four loose values is harder to read than a named kind. A callback that produces the picture would also delay the shrinking, but it is more machinery than two fixed cases deserve. A boolean in the description is enough.

Shrunk takes a width and a height, although the call in SaveEventThumbnail passes kEventThumbnailWidth and kEventThumbnailHeight, and these are the only dimensions this design needs. I turn it into EventThumbnail, which takes just the frame and sets the size itself. It still draws with TStretchMode::Average, so the resulting pixels are the same. For the whole frame, the conditional expression that picks the picture makes a TABitmap copy. TABitmap shares its pixels between copies until one of them is written, and here neither is, so no pixel data is duplicated.

Take the extra field "@SS:ev01" with a compositor present. Today the name is "ev01", the frame is shrunk to 200 x 150, the name passes, and the file is "Save\SSSev01s.jpg". Afterwards the name passes first, then the folder is ensured, then the frame is shrunk, and the same file is written from the same pixels. With "@SS:a/b" the name is "a/b", which IsBareFileName refuses because of the slash. Today the 200 x 150 picture already exists when the refusal is logged. Afterwards the same line is logged and no thumbnail is ever made.

The order of the early exits matters for the log. Without a compositor, neither entry point reaches the name check today, so nothing is logged even for a name that would be refused. Putting the compositor test first in WriteScreenshot keeps that silence, and SaveScreenshot still returns false in that case. In SaveEventThumbnail the search for the "@SS" mark stays in front, so text without the mark still does nothing at all. The only extra step is that the name is now cut out of the text before the missing compositor is noticed, which has no effect outside the function.

The name limits must not be swapped when they move into the descriptions. The script's name keeps kXcriptFieldBytes, and the thumbnail's name keeps std::string::npos, because the dialogue's extra field has no length of its own. I move that explanation to the constant it belongs to. The opening comment of the file describes the sequence inside WriteScreenshot, so it has to mention the compositor test and the late choice of the picture. The signatures of both entry points stay, so the dialogue code that calls SaveEventThumbnail with its Extra field needs no change.

A test should save one frame both ways and pin down the two file names and the two picture sizes, with the thumbnail at 200 x 150. It should also check that a mode without a compositor logs nothing and writes nothing, even for a name with a slash, and that with a compositor the same name gives the refusal line and no file. The later shrinking has no visible result of its own, so I would leave it to the order of statements in WriteScreenshot rather than build a hook to observe it.

@@ -1,8 +1,8 @@
 /*
  * Saves JPEG pictures of the compositor's back buffer, either the whole frame for the script's
  * command or a shrunk copy with an "s" suffix for an event. Both paths meet in WriteScreenshot,
- * which checks the name, then makes sure of the folder, then encodes and writes. Without a
- * compositor neither path writes anything.
+ * which answers false without a compositor, checks the name, then makes sure of the folder, and
+ * only then takes the picture its ScreenshotKind asks for, encodes it and writes it.
  */
 #include "scenario/screenshot_commands.h"
 
@@ -25,44 +25,56 @@
 // "@SS" and the one character after it come before the name.
 constexpr std::size_t kEventScreenshotNameAt = 4;
 
-// The frame shrunk by averaging each block of pixels, so the thumbnail keeps its colours.
-TABitmap Shrunk(const TABitmap& frame, int width, int height) {
+// What sets one kind of screenshot apart from the other.
+struct ScreenshotKind {
+    std::size_t MaxNameBytes;
+    const char* Suffix;
+    bool AsThumbnail; // shrunk to the event thumbnail's size, else the whole frame
+};
+constexpr ScreenshotKind kFrameKind = {
+    .MaxNameBytes = kXcriptFieldBytes, .Suffix = "", .AsThumbnail = false};
+// The dialogue's extra field has no length of its own.
+constexpr ScreenshotKind kThumbnailKind = {
+    .MaxNameBytes = std::string::npos, .Suffix = "s", .AsThumbnail = true};
+
+// The frame at the event thumbnail's size, shrunk by averaging each block of pixels, so the
+// thumbnail keeps its colours.
+TABitmap EventThumbnail(const TABitmap& frame) {
     TABitmap out;
-    out.SetSize(width, height);
-    CanvasStretchDraw(out, 0, 0, width, height, frame, TStretchMode::Average);
+    out.SetSize(kEventThumbnailWidth, kEventThumbnailHeight);
+    CanvasStretchDraw(out, 0, 0, out.Width(), out.Height(), frame, TStretchMode::Average);
     return out;
 }
 
-bool WriteScreenshot(const std::string& name, std::size_t maxBytes, const std::string& suffix,
-                     const TABitmap& picture) {
+bool WriteScreenshot(const TAdvMode& adv, const std::string& name, const ScreenshotKind& kind) {
+    if (!adv.Compositor) return false;
     // The name is checked alone, before folder, prefix and suffix are joined to it, so a refused
     // name never becomes part of a path.
-    if (!platform::IsBareFileName(name, maxBytes, platform::NamePlace::Joined)) {
+    if (!platform::IsBareFileName(name, kind.MaxNameBytes, platform::NamePlace::Joined)) {
         platform::Log("Screenshot: refused the name " + name);
         return false;
     }
     if (!EnsureSaveFolder()) return false;
-    return WriteStoredFile("Save\\SSS" + name + suffix + ".jpg",
+    const TABitmap& frame = adv.Compositor->BackBuffer;
+    // A copied picture shares its pixels, so taking the whole frame copies none.
+    const TABitmap picture = kind.AsThumbnail ? EventThumbnail(frame) : frame;
+    return WriteStoredFile("Save\\SSS" + name + kind.Suffix + ".jpg",
                            EncodeBitmapJpeg(picture, kScreenshotJpegQuality));
 }
 
 } // namespace
 
 bool SaveScreenshot(const TAdvMode& Adv, const std::string& Name) {
-    if (!Adv.Compositor) return false;
-    return WriteScreenshot(Name, kXcriptFieldBytes, "", Adv.Compositor->BackBuffer);
+    return WriteScreenshot(Adv, Name, kFrameKind);
 }
 
 void SaveEventThumbnail(const TAdvMode& Adv, const std::string& Extra) {
-    if (Extra.find(kEventScreenshotMark) == std::string::npos || !Adv.Compositor) return;
+    if (Extra.find(kEventScreenshotMark) == std::string::npos) return;
     // "@SS:ev01" gives "ev01" and so the file "Save\SSSev01s.jpg". Text of four characters or
     // fewer gives an empty name, which is left to the check in WriteScreenshot.
     const std::string name =
         Extra.size() > kEventScreenshotNameAt ? Extra.substr(kEventScreenshotNameAt) : "";
-    // The dialogue's extra field has no length of its own.
-    WriteScreenshot(
-        name, std::string::npos, "s",
-        Shrunk(Adv.Compositor->BackBuffer, kEventThumbnailWidth, kEventThumbnailHeight));
+    WriteScreenshot(Adv, name, kThumbnailKind);
 }
 
 void RegisterScreenshotCommands(TAdvMode& Adv) {
